The scans that look for a block's closing tag each keep their own nesting count. That covers the true and false sides of zrnIf, the zrnWhile and zrnFor bodies, and zrnSelectCase. The matching rule is therefore repeated four times, and a correction to one copy can miss the others. The parser's hash mode is also assigned as bare integers, although it is a `HashMode`, which does not accept them. Keep the nesting rule in one place for all four scans and set the hash mode by its named values. Bodies, resume positions, log messages and failures must stay as they are.

Four functions here walk raw tokens to the end of a block: `collect_loop_body`, `extract_if_true_branch`, `extract_if_false_branch` and `collect_case_body`. Each starts with `depth` at 0, calls `read_tag`, looks up the name with `find_tag`, increments on a nested opening and stops when `--depth` falls below 0. The copies agree today, but nothing makes them agree.

The copies are also not written alike. The loop collector folds the lookup into the same condition as the `kNotTag` check. The true-branch scan tests for a dividing tag before it tests for `TagId::kIf`, and the false-branch scan wraps that test in `part == Part::kSeeking`. The case scan tests its own block tag first and the dividing tags last. A reader has to work through each order to see that they all express one rule.

The second weakness concerns `hash_mode`. The parser declares it as a `HashMode`, a scoped enumeration with `kRaw`, `kExpression` and `kEscaped` for -1, 0 and 1. An integer does not convert implicitly to a scoped enumeration, so assignments such as `p.hash_mode = -1` are not valid against that declaration. Even apart from that, the reader has to remember what 0 and 1 mean at each place.

Both points belong to the same concern, which is how this code drives the shared `Parser` through a block. The scan depends on raw mode, and the case scan leaves raw mode for one value and then returns to it. I therefore want the nesting rule stated once and the mode named wherever it is set.

What differs between the scans is what they do at a stop, not how they find it. There are only three kinds of stop: the text ends, a tag at depth 0 divides the block, or the block's own closing tag appears. I put the walk into a small struct, `BlockScan`, whose `next` returns one of these as a `BlockMark`. The caller keeps its own decision about what the stop means.

Which tags divide a block depends on the block, so `divides_block` answers that: zrnElse and zrnElseIf for zrnIf, zrnCase and zrnCaseElse for zrnSelectCase, and nothing for a loop. I considered reading it from `TagKind::kBlockPart` in the tag table. However, the comment there names zrnElse, zrnCase and zrnCaseElse as the dividers and does not mention zrnElseIf, and it gives zrnPrintTableCol the same kind. An explicit pair per block is safer than relying on that.

Another option is one collector with flags for the differences, in the way `extra_token` already works. I reject it because the false branch needs the start of the first part, the true branch needs its end, and the case scan evaluates an expression in the middle of the walk. A single function would need a mode for each of these and would be harder to read than the copies.

The case scan also shapes the struct. At a zrnCase it reads the value through the parser and continues from wherever that leaves `p.pos`. `BlockScan` therefore holds a reference to the parser and stores no position of its own. Besides the text and the block's own tag id, it stores only the nesting depth, the tag just met and the tokens of that tag, so a caller can read on from a mark and then ask for the next one.

Take the body text `a<zrnIf x>b<zrnElse>c</zrnIf>d<zrnElse>e</zrnIf>f`, scanned from position 0. The present true-branch code raises `depth` to 1 at the nested opening, so it skips the zrnElse at 11, and it is back at 0 after the nested closing tag. The zrnElse at 30 sets `to`, and the closing tag at 40 ends the scan. The body is the first 30 characters and `resume` is 48. With the new code, the first mark is that same zrnElse at 30 and the next one is the closing tag at 40, which gives the same body and the same `resume`.

For the false branch of that text, the present code reads the `>` after the zrnElse at 30 and gets `from` as 39. It then ends the body at 40, so the body is `e`. The new code does the same at the first part mark and passes over any later part, because `part` is no longer `kSeeking`. A zrnElseIf still starts its body at the blanks before its `<`, since that comes from `lt.blanks` of the mark.

Unbalanced text needs care, because the false branch accepts a zrnElse part that runs to the end of the text, but only when no nested zrnIf is still open. For `a<zrnElse>b` the body is `b`, and the unbalanced flag is set when the caller gave one. For `a<zrnElse>b<zrnIf x>c` the depth is 1 at the end and the result is 0. The new code makes the same check through `scan.depth`, and both cases are still logged first.

In the true branch I read the end of the part from the first mark before checking whether the text ended. That value is unused when the text has ended, but it should not be an indeterminate read, so the struct value-initializes its tokens. The loop collector is simpler: no tag divides a loop, so its first mark is either the closing tag or the end of the text. The optional extra token before `>` in a zrnFor closing tag is handled as before, and the silent length check stays too.

In the case scan, once a body is chosen, the next part mark sets `to` and no further value is evaluated. With a select value of `1` and `<zrnCase 1>x<zrnCase 2>y</zrnSelectCase>`, `from` is 11 and `to` is 12, so the body is `x` under both forms. The value is still read with `HashMode::kEscaped`, and the mode goes back to `HashMode::kRaw` before the check for a cut value can return.

The tests should pin the results that the four scans share: nested blocks of the same tag, a divider inside a nested block, and a missing closing tag for each kind of block. For zrnIf I would add a zrnElse that is followed by another part, and both unbalanced texts above. For zrnSelectCase I would add a first match followed by a zrnCaseElse, and a block without any match, which succeeds with an empty body. Each test should compare `resume` as well as the body, because a wrong depth can leave the body right and the position wrong.

@@ -56,32 +56,64 @@
 }
 
 
+// Whether a tag with that id divides a block of the tag block into parts.
+bool divides_block(TagId block, TagId id) {
+  if (block == TagId::kIf) return id == TagId::kElse || id == TagId::kElseIf;
+  if (block == TagId::kSelectCase) return id == TagId::kCase || id == TagId::kCaseElse;
+  return false;
+}
+
+// What a BlockScan stops at: the end of the text, a tag that divides the block, its closing tag.
+enum class BlockMark { kTextEnd, kPart, kClose };
+
+// The walk through one block, from behind its head to its closing tag. Nested blocks of the same
+// tag are passed over with their parts, so a mark always belongs to this block. The position is
+// the parser's alone: a caller may read on from a mark before it asks for the next one.
+struct BlockScan {
+  Parser& p;
+  const char* text;
+  TagId block;
+  // The caller has already read the opening tag, so depth counts nested openings only. With one
+  // nested block it goes 0, 1, 0 and then -1 at the closing tag that belongs to this block.
+  int depth = 0;
+  TagId id = TagId::kNone;  // the tag of the last mark
+  RawToken lt{};            // its "<"
+  RawToken name{};
+
+  // Goes on to the next mark. The parser is then right behind the tag's name.
+  BlockMark next() {
+    for (;;) {
+      TagRead r = read_tag(p, text, lt, name);
+      if (r == TagRead::kTextEnd) return BlockMark::kTextEnd;
+      if (r == TagRead::kNotTag) continue;
+      id = find_tag(name.text);
+      if (id != block) {
+        if (r == TagRead::kOpen && depth == 0 && divides_block(block, id)) return BlockMark::kPart;
+      } else if (r == TagRead::kOpen) {
+        ++depth;
+      } else if (--depth < 0) {
+        return BlockMark::kClose;
+      }
+    }
+  }
+};
+
 // Shared by zrnWhile and zrnFor: the body up to the matching closing tag.
 int collect_loop_body(Parser& p, const char* text, TagId tag, bool extra_token, std::string& body,
                       int32_t& resume) {
   int32_t from = p.pos;
-  // The caller has already read the opening tag, so depth counts nested openings only. With one
-  // nested loop it goes 0, 1, 0 and then -1 at the closing tag that belongs to this block.
-  int depth = 0;
-  RawToken lt, name, after;
-  for (;;) {
-    TagRead r = read_tag(p, text, lt, name);
-    if (r == TagRead::kTextEnd) return 0;
-    if (r == TagRead::kNotTag || find_tag(name.text) != tag) continue;
-    if (r == TagRead::kOpen) {
-      ++depth;
-      continue;
-    }
-    if (--depth >= 0) continue;
-    read_raw_token(p, text, after);
-    // With extra_token the closing tag may carry one more token before its ">", so "</zrnFor i>"
-    // resumes behind the ">" just as "</zrnFor>" does.
-    if (extra_token && after.kind != kTokEnd && !is_token(after, ">")) read_raw_token(p, text, after);
-    resume = p.pos;
-    if (lt.start - from > kMaxBodyChars) return 0;
-    body.assign(text + from, static_cast<size_t>(lt.start - from));
-    return 1;
-  }
+  BlockScan scan{p, text, tag};
+  // No tag divides a loop, so the first mark is its closing tag or the end of the text.
+  if (scan.next() != BlockMark::kClose) return 0;
+  RawToken after;
+  read_raw_token(p, text, after);
+  // With extra_token the closing tag may carry one more token before its ">", so "</zrnFor i>"
+  // resumes behind the ">" just as "</zrnFor>" does.
+  if (extra_token && after.kind != kTokEnd && !is_token(after, ">")) read_raw_token(p, text, after);
+  resume = p.pos;
+  if (scan.lt.start - from > kMaxBodyChars) return 0;
+  body.assign(text + from, static_cast<size_t>(scan.lt.start - from));
+  return 1;
 }
 
 // Runs a block's body as a level and sets the parser back after the block.
@@ -106,9 +138,9 @@
 // 1, or 0 when the expression was too long.
 int read_head(RequestContext& ctx, Parser& p, const char* text, bool signed_value, char* value,
               char* after) {
-  // Hash mode 0 is still set on return, so callers must switch to raw mode before they scan for a
-  // body.
-  p.hash_mode = 0;
+  // Expression mode is still set on return, so callers must switch to raw mode before they scan for
+  // a body.
+  p.hash_mode = HashMode::kExpression;
   Source src = Source::of_text(text);
   if (signed_value) {
     next_signed_value(p, src, true, value, kWorkTextSize);
@@ -126,7 +158,7 @@
   char expression[kWorkTextSize];
   char after[kTokenBufferSize];
   int ok = read_head(ctx, p, text, signed_value, expression, after);
-  p.hash_mode = -1;
+  p.hash_mode = HashMode::kRaw;
   return ok && compute_exp(ctx, expression, value, kWorkTextSize, kNoRow) >= 0;
 }
 
@@ -208,36 +240,20 @@
 int extract_if_true_branch(RequestContext& ctx, Parser& p, const char* text, std::string& body,
                            int32_t& resume) {
   int32_t from = p.pos;
-  int32_t to = -1;
-  int depth = 0;
-  RawToken lt, name, after;
-  for (;;) {
-    TagRead r = read_tag(p, text, lt, name);
-    if (r == TagRead::kTextEnd) {
-      log_unbalanced_if(ctx);
-      return 0;
-    }
-    if (r == TagRead::kNotTag) continue;
-    TagId id = find_tag(name.text);
-    // Only the first zrnElse or zrnElseIf at depth 0 ends the true part; one inside a nested zrnIf
-    // belongs to that block. The scan goes on afterwards, because resume must lie behind the
-    // closing tag of the whole block.
-    if (r == TagRead::kOpen && depth == 0 && to < 0 && (id == TagId::kElse || id == TagId::kElseIf)) {
-      to = lt.start;
-      continue;
-    }
-    if (id != TagId::kIf) continue;
-    if (r == TagRead::kOpen) {
-      ++depth;
-      continue;
-    }
-    if (--depth >= 0) continue;
-    // No other part was met, so the true part reaches to the closing tag.
-    if (to < 0) to = lt.start;
-    read_raw_token(p, text, after);
-    resume = p.pos;
-    return take_body(ctx, text, from, to, body);
-  }
+  BlockScan scan{p, text, TagId::kIf};
+  // The true part ends at the first mark, be it a zrnElse, a zrnElseIf or the closing tag. The scan
+  // goes on behind a part, because resume must lie behind the closing tag of the whole block.
+  BlockMark mark = scan.next();
+  int32_t to = scan.lt.start;
+  while (mark == BlockMark::kPart) mark = scan.next();
+  if (mark == BlockMark::kTextEnd) {
+    log_unbalanced_if(ctx);
+    return 0;
+  }
+  RawToken after;
+  read_raw_token(p, text, after);
+  resume = p.pos;
+  return take_body(ctx, text, from, to, body);
 }
 
 int extract_if_false_branch(RequestContext& ctx, Parser& p, const char* text, std::string& body,
@@ -246,41 +262,32 @@
   // first zrnElse or zrnElseIf do not change the choice.
   enum class Part { kSeeking, kElse, kElseIf } part = Part::kSeeking;
   int32_t from = -1;
-  int depth = 0;
-  RawToken lt, name, after;
+  BlockScan scan{p, text, TagId::kIf};
+  RawToken after;
   for (;;) {
-    TagRead r = read_tag(p, text, lt, name);
-    if (r == TagRead::kTextEnd) {
+    BlockMark mark = scan.next();
+    if (mark == BlockMark::kTextEnd) {
       log_unbalanced_if(ctx);
       // The zrnElse part runs to the end of the text.
-      if (part != Part::kElse || depth != 0) return 0;
+      if (part != Part::kElse || scan.depth != 0) return 0;
       if (unbalanced != nullptr) *unbalanced = true;
       // The scan has used up the text, so nothing is left to walk after this block.
       resume = p.pos;
       return take_body(ctx, text, from, text_len(text), body);
     }
-    if (r == TagRead::kNotTag) continue;
-    TagId id = find_tag(name.text);
-    if (r == TagRead::kOpen && depth == 0 && part == Part::kSeeking) {
-      if (id == TagId::kElse) {
+    if (mark == BlockMark::kPart) {
+      if (part != Part::kSeeking) continue;
+      if (scan.id == TagId::kElse) {
         // Reads the token that ends the tag, so that the body starts behind it.
         read_raw_token(p, text, after);
         from = p.pos;
         part = Part::kElse;
-        continue;
+      } else {
+        from = scan.lt.blanks;
+        part = Part::kElseIf;
       }
-      if (id == TagId::kElseIf) {
-        from = lt.blanks;
-        part = Part::kElseIf;
-        continue;
-      }
-    }
-    if (id != TagId::kIf) continue;
-    if (r == TagRead::kOpen) {
-      ++depth;
       continue;
     }
-    if (--depth >= 0) continue;
     read_raw_token(p, text, after);
     resume = p.pos;
     switch (part) {
@@ -290,7 +297,7 @@
         body.clear();
         return 1;
       case Part::kElse:
-        return take_body(ctx, text, from, lt.start, body);
+        return take_body(ctx, text, from, scan.lt.start, body);
       case Part::kElseIf:
         // The zrnElseIf tag and the closing tag both stay in the body. For "a <zrnElseIf c> b
         // <zrnElse> d </zrnIf>" it holds "<zrnElseIf c> b <zrnElse> d </zrnIf>", so the rest of
@@ -315,22 +322,15 @@
   // next zrnCase or zrnCaseElse at depth 0. Once from is set, no further case value is evaluated.
   int32_t from = -1;
   int32_t to = -1;
-  int depth = 0;
-  RawToken lt, name, after;
+  BlockScan scan{p, text, TagId::kSelectCase};
+  RawToken after;
   char expression[kWorkTextSize];
   char value[kWorkTextSize];
   for (;;) {
-    TagRead r = read_tag(p, text, lt, name);
-    if (r == TagRead::kTextEnd) return 0;
-    if (r == TagRead::kNotTag) continue;
-    TagId id = find_tag(name.text);
-    if (id == TagId::kSelectCase) {
-      if (r == TagRead::kOpen) {
-        ++depth;
-        continue;
-      }
-      if (--depth >= 0) continue;
-      if (from >= 0 && to < 0) to = lt.start;
+    BlockMark mark = scan.next();
+    if (mark == BlockMark::kTextEnd) return 0;
+    if (mark == BlockMark::kClose) {
+      if (from >= 0 && to < 0) to = scan.lt.start;
       read_raw_token(p, text, after);
       resume = p.pos;
       // No case matched and there was no zrnCaseElse, which is a success with an empty body.
@@ -340,30 +340,27 @@
       }
       return take_body(ctx, text, from, to, body);
     }
-    if (r != TagRead::kOpen || depth != 0) continue;
-    bool is_case = id == TagId::kCase;
-    if (!is_case && id != TagId::kCaseElse) continue;
     if (from >= 0) {
-      if (to < 0) to = lt.start;  // the chosen body ends here
+      if (to < 0) to = scan.lt.start;  // the chosen body ends here
       continue;
     }
     // zrnCaseElse is taken as soon as it is reached with nothing chosen, so a zrnCase behind it is
     // no longer considered.
-    if (!is_case) {
+    if (scan.id == TagId::kCaseElse) {
       read_raw_token(p, text, after);
       from = p.pos;
       continue;
     }
     // A case value is an expression in the middle of a raw scan. The mode changes just for these
     // two reads and is raw again before any return or the next read_tag.
-    p.hash_mode = 1;
+    p.hash_mode = HashMode::kEscaped;
     Source src = Source::of_text(text);
     next_signed_value(p, src, true, expression, sizeof expression);
     bool whole = !p.truncated;
     // Reads the token that ends the case head, so that p.pos is the start of the body if the value
     // matches.
     next_token(p, src, after.text);
-    p.hash_mode = -1;
+    p.hash_mode = HashMode::kRaw;
     if (!whole) {
       ctx_log(ctx, kLogError, "Error: zrnCase value too long\n");
       return 0;
@@ -374,7 +371,7 @@
 }
 
 int parse_for_head(RequestContext& ctx, Parser& p, const char* text, ForHead& head) {
-  p.hash_mode = 0;
+  p.hash_mode = HashMode::kExpression;
   Source src = Source::of_text(text);
   char token[kTokenBufferSize];
   next_value(p, src, false, head.counter, sizeof head.counter);
@@ -412,7 +409,7 @@
                    int (*collect)(Parser&, const char*, std::string&, int32_t&), std::string& body,
                    int32_t& resume) {
   // The collectors match raw tokens, and the head before them was read in expression mode.
-  p.hash_mode = -1;
+  p.hash_mode = HashMode::kRaw;
   if (collect(p, text, body, resume)) return 1;
   ctx_log(ctx, kLogError, "Error: ", tag_name(tag), " without its closing tag, or its body too long\n");
   return 0;
@@ -439,7 +436,7 @@
   std::unique_ptr<TagForm> owned_head;
   const IfForm* head = if_head(ctx, p, text, form, owned_head);
   // Has to come before if_branch, whose extractors match raw tokens.
-  p.hash_mode = -1;
+  p.hash_mode = HashMode::kRaw;
   char value[kWorkTextSize];
   if (head == nullptr || compute_bound_exp(ctx, head->expression, value, sizeof value, kNoRow) < 0) return kTagStop;
   const bool truth = is_true_value(value) != 0;
